The tests for painting runs of clipped objects drive PageObjectPainter directly only on a painter that is scaled upright. Nothing here covers a painter that is moved by part of a pixel, turned or sheared. No case has a clip in two separate parts, or clipped and unclipped objects in turn. It is also not checked directly that the painter comes back unclipped, or that a field's box comes back as paintPageObject leaves it. Please cover these, since a mistake there would misdraw pages unnoticed. Keep the scaled cases; their test may take a broader name.

PageObjectPainter promises to paint exactly what paintPageObject paints, object by object, while setting the clip fewer times. The direct test of that promise, runsUnderAScaledPainter, has three rows, with scales of 1.5, 2 and 0.6, and it applies them with painter.scale(scale, scale). Every painter it tries therefore keeps the axes upright and the origin on a pixel corner. That leaves a good part of the class's contract without a case.

The gap matters because the class takes a different road when the device is not upright. Its declaration says that for a device that turns or shears the pixel size is 0, clips are set as paths, and objects are not tested against the clip. None of the three present rows can reach that road, because a uniform scale neither turns nor shears. A mistake there would show as wrong edges or missing objects, and this test would still pass.

The natural fix is to let the row carry a whole QTransform instead of one number. The three old rows become QTransform::fromScale with the same factors and keep their names, so they still check what they check today. The new rows are a translation by (7.3, 4.6), a quarter turn, a turn by 12 degrees, a shear, and one more scale row for a new kind of page. A second test function for turned painters would repeat the whole body for the sake of one line, so I prefer the wider column.

The image size has to follow the transform. At present it is qCeil(kWidth * scale) by qCeil(kHeight * scale), which for 1.5 gives 300 by 240. I take the right and bottom of the mapped page rectangle instead. For the 1.5 row this is again 300 by 240. For the quarter turn, translate(kHeight, 0) followed by rotate(90) maps (x, y) to (160 - y, x), so the page fills an image 160 wide and 200 high.

The 12 degree row needs an offset, or part of the page would be turned off the left edge. The page's lower left corner moves left by 160 times the sine of 12 degrees, about 33 units, so a translation of 40 keeps it inside the image. The shear uses only positive factors and needs no offset. If a transform did push part of the page out, the comparison would still be sound, but it would cover fewer pixels.

The translated row looks modest but checks something the scales do not. The display clip of a rectangle has whole coordinates, so at scale 1 its corners normally lie on device pixels. Moved by 7.3 and 4.6, they fall between pixels although the scale is still 1. An implementation that looked only at the scale to decide whether the clip is a rectangle on whole device pixels would decide wrongly here. Whatever it decides, the pixels must match those of paintPageObject.

The same loop can also check the second result of a paint call. For a form field, `rect` comes in as the display rectangle and leaves as the box inside the border that was drawn, and PageObjectPainter::paint is declared to behave the same way. The loop at present lets `local` go out of scope unread. I keep the value for the interactive object in both passes and compare the two. I do not assert a particular box, because the border width comes from the field's properties and probably deserves a test elsewhere.

I limit that comparison to the field on purpose. An object that lies wholly outside its clip is not painted by the run painter, and nothing states what `rect` should hold for a path, a picture or a text run afterwards. The field takes no clip, so both ways have to draw it. A check that the first box is valid guards against a page built without a field, where two null rectangles would compare equal and prove nothing.

Two kinds of page join build. The first has a clip of two rectangles with a gap between them, from about x 20 to 71 and from about 110 to 162. An object at x 88 lies well inside the clip's bounding rectangle and yet outside the clip. A test against the bounds alone would take it for an object wholly inside and paint it without the clip. With the correct behaviour the gap stays free of clipped objects, as it does when each object is painted under its own clip.

The second kind gives consecutive fills a rectangle clip, no clip and a polygon clip in turn. Within a row of the grid every object then ends the run before it, and the unclipped one must not inherit the clip of its neighbour. The neighbouring kind "equal clips of their own" changes between two clips but always has one. Both new kinds also go into the page image and view comparison, the first at zoom 1 and 1.5 and the second at zoom 1 and 0.75, so that the rounding of the display clip is exercised too.

The last gap is the state of the painter afterwards. The declaration says that between calls the painter carries the clip of the run, that finish() puts it back in the state it came in, and that the destructor calls finish(). The selection frame test depends on this only by way of the whole view. I add a case that uses the class alone: paint one object, call finish(), fill a blue rectangle outside the clip, paint a second object under the same clip, and let the object painter go out of scope before a second blue rectangle.

The expected pixels follow from the geometry. The two green fills run from x 20 to 80. The rectangle clip starts at x 40 after rounding, and the diamond's left edge at rows 74 and 86 lies near x 34. So the pixel at x 24 must stay white and the one at x 60 must be green for both clips. The blue rectangles cover x 4 to 14, outside either clip, so the pixel at x 8 is blue only if the clip has gone. The second green fill shows that a run taken up again after finish() is clipped again.

I also ask painter.hasClipping() at both points where the painter is handed back. The pixels alone would say that something was clipped, while this check says at which step. I do not check hasClipping() in the middle of a run, because an object wholly inside its clip is painted without it. Whether the clip is on at that moment is the class's own business, and a test that fixed it would hinder later changes for no gain.

The test function gets a name that fits any transform, since "scaled" would no longer be true. Anyone who runs it by name has to use the new one, while the names of the three old rows stay. The comment at the top of the file grows by a sentence on the painter's transform and on its state afterwards. Only the tests change, and every expectation compares against paintPageObject or follows from the declared contract of PageObjectPainter.

@@ -2,7 +2,9 @@
 // as a clip rectangle where it is one, and without it where an object lies
 // wholly inside: the page image and the view are the same pixels as each
 // object painted under its own clip. Each object keeps its own clip in the
-// model: moving one of a run changes nothing for the others.
+// model: moving one of a run changes nothing for the others. This holds
+// under a painter that scales, moves, turns or shears, and the painter
+// comes back from the runs without a clip.
 
 #include "DocPage.h"
 #include "PagePaint.h"
@@ -167,6 +169,16 @@
     clip.lineTo(100, 148);
     clip.lineTo(28, 80);
     clip.closeSubpath();
+    return clip;
+}
+
+// Two rectangles apart: an object in the gap between them lies inside the
+// clip's bounds and outside the clip.
+QPainterPath twoRectanglesClip()
+{
+    QPainterPath clip;
+    clip.addRect(20.2, 24.7, 50.5, 110.9);
+    clip.addRect(110.4, 24.7, 51.2, 110.9);
     return clip;
 }
 
@@ -214,6 +226,20 @@
                     page.appendObject(fill(QRectF(x, y, 7, 7), QColor::fromHsv(k * 11 % 360, 180, 220),
                                            k % 5 ? rectangleClip() : diamondClip()));
             }
+        } else if (kind == QLatin1String("two rectangles")) {
+            const QPainterPath clip = twoRectanglesClip();
+            grid(page, area, 6.5, clip, 200);
+            reachingObjects(page, sans.face, clip);
+        } else if (kind == QLatin1String("clipped and not in turn")) {
+            // Neighbours in a row never share a clip; one in three has none.
+            const QPainterPath clips[] = {rectangleClip(), QPainterPath(), diamondClip()};
+            int k = 0;
+            for (double y = area.top(); y < area.bottom(); y += 11) {
+                for (double x = area.left(); x < area.right(); x += 11, ++k)
+                    page.appendObject(fill(QRectF(x, y, 9, 9), QColor::fromHsv(k * 13 % 360, 190, 225),
+                                           clips[k % 3]));
+            }
+            reachingObjects(page, sans.face, rectangleClip());
         } else if (kind == QLatin1String("no area")) {
             QPainterPath point;
             point.moveTo(50, 50);
@@ -243,6 +269,10 @@
         QTest::newRow("nested at 2") << QStringLiteral("nested") << 2.0;
         QTest::newRow("moved out of the clip") << QStringLiteral("moved out of the clip") << 1.0;
         QTest::newRow("equal clips of their own") << QStringLiteral("equal clips of their own") << 1.0;
+        QTest::newRow("two rectangles") << QStringLiteral("two rectangles") << 1.0;
+        QTest::newRow("two rectangles at 1.5") << QStringLiteral("two rectangles") << 1.5;
+        QTest::newRow("clipped and not in turn") << QStringLiteral("clipped and not in turn") << 1.0;
+        QTest::newRow("clipped and not in turn at 0.75") << QStringLiteral("clipped and not in turn") << 0.75;
         QTest::newRow("no area") << QStringLiteral("no area") << 1.0;
     }
     void runsPaintAsEachObjectUnderItsOwnClip()
@@ -287,31 +317,44 @@
         QVERIFY2(shownDiffers.isEmpty(), qPrintable(shownDiffers));
     }
 
-    // A painter that scales (a view on a screen of more than one device
-    // pixel per unit): a rectangle clip whose corners fall between device
-    // pixels stays an outline, and the objects are tested against the clip
-    // in device pixels.
-    void runsUnderAScaledPainter_data()
+    // A painter with a transform of its own. Scaled (a view on a screen of
+    // more than one device pixel per unit) or moved by part of a pixel: a
+    // rectangle clip whose corners fall between device pixels stays an
+    // outline, and the objects are tested against the clip in device pixels.
+    // Turned or sheared: every clip is an outline and no object is tested.
+    void runsUnderATransformedPainter_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<double>("scale");
-        QTest::newRow("rectangle, 1.5") << QStringLiteral("rectangle") << 1.5;
-        QTest::newRow("rectangle, 2") << QStringLiteral("rectangle") << 2.0;
-        QTest::newRow("polygon, 0.6") << QStringLiteral("polygon") << 0.6;
-    }
-    void runsUnderAScaledPainter()
+        QTest::addColumn<QTransform>("device");
+        QTest::newRow("rectangle, 1.5") << QStringLiteral("rectangle") << QTransform::fromScale(1.5, 1.5);
+        QTest::newRow("rectangle, 2") << QStringLiteral("rectangle") << QTransform::fromScale(2, 2);
+        QTest::newRow("polygon, 0.6") << QStringLiteral("polygon") << QTransform::fromScale(0.6, 0.6);
+        QTest::newRow("clipped and not in turn, 1.5")
+            << QStringLiteral("clipped and not in turn") << QTransform::fromScale(1.5, 1.5);
+        QTest::newRow("rectangle, moved by part of a pixel")
+            << QStringLiteral("rectangle") << QTransform::fromTranslate(7.3, 4.6);
+        QTest::newRow("rectangle, a quarter turn")
+            << QStringLiteral("rectangle") << QTransform().translate(kHeight, 0).rotate(90);
+        QTest::newRow("polygon, turned by 12 degrees")
+            << QStringLiteral("polygon") << QTransform().translate(40, 5).rotate(12);
+        QTest::newRow("two rectangles, sheared")
+            << QStringLiteral("two rectangles") << QTransform(1, 0.2, 0.3, 1, 0, 0);
+    }
+    void runsUnderATransformedPainter()
     {
         QFETCH(QString, kind);
-        QFETCH(double, scale);
+        QFETCH(QTransform, device);
         PageModel page(kWidth, kHeight);
         build(page, kind, nullptr);
         measureDirtyText(page);
+        QRectF fieldBox[2];   // the field's box as each way leaves it
         const auto paint = [&](bool runs) {
-            QImage image(qCeil(kWidth * scale), qCeil(kHeight * scale), QImage::Format_ARGB32_Premultiplied);
+            const QRectF shown = device.mapRect(QRectF(0, 0, kWidth, kHeight));
+            QImage image(qCeil(shown.right()), qCeil(shown.bottom()), QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
             QPainter painter(&image);
             painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-            painter.scale(scale, scale);
+            painter.setTransform(device);
             PageObjectPainter objects(painter, 1.0, PagePaintSettings());
             for (const PdfShape& s : std::as_const(page.shapes)) {
                 QRectF local = s.rect;
@@ -319,6 +362,8 @@
                     objects.paint(s, local);
                 else
                     paintPageObject(painter, s, 1.0, PagePaintSettings(), local);
+                if (s.interactive)
+                    fieldBox[runs ? 1 : 0] = local;
             }
             objects.finish();
             return image;
@@ -326,6 +371,8 @@
         const QImage expected = paint(false);
         const QString differs = firstDifference(paint(true), expected, expected.rect());
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        QVERIFY(fieldBox[0].isValid());
+        QCOMPARE(fieldBox[1], fieldBox[0]);
     }
 
     // The view draws an object's selection frame after the object, with no
@@ -353,6 +400,42 @@
         QCOMPARE(shown.pixel(30, 95), qRgb(255, 255, 255));
         QCOMPARE(shown.pixel(45, 95), qRgb(0, 160, 0));
     }
+
+    // After finish(), and after the object painter is gone, the painter has
+    // no clip of the run on it; a run taken up again after finish() is
+    // clipped again.
+    void painterComesBackUnclipped()
+    {
+        const auto paint = [](PageObjectPainter& objects, const PdfShape& s) {
+            QRectF local = s.rect;
+            objects.paint(s, local);
+        };
+        for (const QPainterPath& clip : {rectangleClip(), diamondClip()}) {
+            // Both objects start left of the clip and end inside it.
+            PageModel page(kWidth, kHeight);
+            page.appendObject(fill(QRectF(20, 70, 60, 8), QColor(0, 160, 0), clip));
+            page.appendObject(fill(QRectF(20, 82, 60, 8), QColor(0, 160, 0), clip));
+            QImage image(int(kWidth), int(kHeight), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            {
+                PageObjectPainter objects(painter, 1.0, PagePaintSettings());
+                paint(objects, page.shapes[0]);
+                objects.finish();
+                QVERIFY(!painter.hasClipping());
+                painter.fillRect(QRect(4, 70, 10, 8), Qt::blue);
+                paint(objects, page.shapes[1]);
+            }
+            QVERIFY(!painter.hasClipping());
+            painter.fillRect(QRect(4, 82, 10, 8), Qt::blue);
+            painter.end();
+            for (int y : {74, 86}) {
+                QCOMPARE(image.pixel(8, y), qRgb(0, 0, 255));
+                QCOMPARE(image.pixel(24, y), qRgb(255, 255, 255));
+                QCOMPARE(image.pixel(60, y), qRgb(0, 160, 0));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestClipRuns)
